Posting ledger balances sends one update of master for every single change. Each invoice updates its party, its account and every tax and charge ledger, and each bill or entry updates two ledgers. A run over a whole table therefore pays a server round trip per change, although most of them hit the same few ledgers.

A run should send one balance update per ledger when its amounts are whole hundredths, and may write them at its end. Closing balances must come out as they do today. Amounts with finer fractions must still be rounded one at a time, and an empty ledger id must still stop the posting.

Today every balance change goes straight to the server. `Change_Balance` builds one statement with `Balance_Change_Sql` and runs it on `Year_Conn`. The invoice loop calls it once for the party, once for each tax that has a ledger, once for each charge that has a ledger, and once for the account with whatever remains. The two-ledger loop calls it twice per document.

For one saved document that is a handful of statements, which hardly matters. For a posting over all rows it matters a great deal, because the number of round trips grows with the number of documents. The ledgers involved do not grow in the same way: a year of invoices probably names a few tax ledgers and a few account ledgers again and again, and each of those rows is rewritten once per invoice.

Three invoices show the cost. Let them have net amounts of 1180, 590 and 236 and taxes of 180, 90 and 36, all for party ledger 12, tax ledger 7 and account ledger 40, with direction 0. The present lines send nine updates. If the changes are summed first, three are enough: ledger 7 loses 306, ledger 12 gains 2006 and ledger 40 loses 1700. The final balances are the same, because all these amounts are whole hundredths.

The difficulty is the rounding. Each statement sets `cl_bal` to a value rounded to two decimals, so a series of changes is a series of roundings. Summing is only safe when none of those intermediate roundings would alter anything. That holds when the balance and every amount are whole hundredths, and it does not hold in general. The invoice loop rounds the party amount, but it passes the tax, the charge and the remainder as they are, so finer fractions can reach the statement.

Take a tax of 10.005 posted twice against a balance of 0 with the contra sign, and assume exact decimal rounding with halves away from zero. Today the first step gives -10.01, and the second takes -20.015 to -20.02. A sum of 20.01 sent once would give -20.01. I could round every tax to two decimals before summing, but that would settle ties by a different rule and change balances that nobody has asked to change. Such an amount therefore has to keep its own statement.

So I gather changes in a small class, `Balance_Changes`, which holds one signed sum in hundredths per ledger. Hundredths in a `qint64` add up exactly, whereas a long sum of doubles would pick up binary noise. An amount that is not a whole number of hundredths first writes the sum waiting for its ledger and then goes out alone through `Change_Balance`. That keeps the order of changes within the ledger, which is what the result of the rounding depends on.

The test for a whole hundredth needs a tolerance. The account's remainder comes from repeated subtraction, so it may arrive a few binary digits away from the value it stands for, such as 91.08999999999999 in place of 91.09. An exact comparison would send many ordinary remainders down the slow path. I accept a distance of up to 0.0001 of a hundredth. Against a balance in whole hundredths, the server's rounding drops such a difference today anyway, so treating the amount as whole gives the same balance.

There is also an upper bound on what is gathered. An amount of 1e13 hundredths or more, or a value that is not a number, fails the range check and takes the direct path. This keeps `qRound64` well inside its range and leaves ample room in the sum. I write the condition as a negated less-than so that a NaN falls on the refusing side.

Ledger ids need the same caution. `Balance_Change_Sql` puts the id's text into the statement unquoted, so an empty party or account id gives an invalid statement, and the error stops the posting. Using 0 as the key for an empty id would turn that failure into an update that probably matches no row, and a document would silently go half posted. An id whose text is not a whole number therefore goes through `Change_Balance` exactly as it stands. All waiting sums are written before it, since text such as 7.0 may name a ledger that already has a sum waiting.

A sum can come to zero, for instance when a ledger is both party and account of the same document. I still write it. Today's two statements leave the balance rounded to two decimals even when they cancel out, and an update with 0 does the same. The price is one statement, and skipping it would be one more special case to explain.

Timing is what a caller can notice. The sums are written after the loop, so a failure halfway through leaves most balances untouched, where today it leaves the earlier documents posted. Callers run postings inside their own transaction and roll back on an error, so the stored outcome is the same for them. I put the final write in an explicit call and not in a destructor, because a destructor would also run while an exception is unwinding and would write the sums of an abandoned run. The header comment of the file has to say when the balances are written.

One limit remains on the claim of equal balances. It assumes that `cl_bal` holds whole hundredths when the run begins, or at least no tie between two of them. Every posting leaves the balance rounded, and a rebuild probably starts from reset balances, so I accept that. A side effect is that the gathered sums are written in ascending ledger order, as `std::map` keeps its keys sorted. Two savings that post to the same ledgers then tend to lock them in the same order, though I would not call that a guarantee against deadlocks.

I considered sending all ledgers in one statement with a `case` over the id. It would save a few more round trips, but it would abandon `Balance_Change_Sql`, and the number of statements is already bound to the number of ledgers. I also considered gathering only for the form over all rows. That would leave two ways of posting that have to agree, while a single document works just as well through the same class.

A test should post several documents that share ledgers and compare every balance with the one reached by applying the changes singly. It should include a tax with three decimals between two ordinary ones on the same ledger, a ledger that is both party and account, and a remainder with binary noise. It should also check that a document with an empty account ledger still raises an error. A further case with direction 1 would pin down the sign, since the sums carry it inside the number until they are written.

@@ -3,7 +3,9 @@
  * order quantities. The documents are read back from their tables, so a posting must run after the
  * rows are written, and its reversal while they still hold the posted values. Direction 0 and any
  * other direction apply opposite signs. Balances and quantities are changed relative to what they
- * hold, so posting twice counts twice. No transaction is opened here: a caller who needs all the
+ * hold, so posting twice counts twice. The balance changes of one run are summed per ledger and
+ * written when its documents have all been gone through; a change that cannot be summed without
+ * altering the result is written at once. No transaction is opened here: a caller who needs all the
  * statements to stand or fall together must hold one on Year_Conn.
  */
 #include "records/posting.h"
@@ -12,6 +14,8 @@
 #include "core/session.h"
 #include "core/sqlhelpers.h"
 
+#include <cmath>
+#include <map>
 #include <optional>
 
 // A second result of Get_Length_Range, replaced at each call, so it must be used before the next
@@ -52,6 +56,86 @@
 {
     Year_Conn.exec(Balance_Change_Sql(sign, amount, ledgerId));
 }
+
+// How far, in hundredths, an amount may lie from a whole hundredth and still count as one. It
+// takes in the binary noise of a subtraction (91.08999999999999 for 91.09) and nothing near a half.
+constexpr double Hundredth_Tolerance = 0.0001;
+
+// Amounts from this many hundredths on are not summed, which keeps the sums far from overflowing.
+constexpr double Hundredths_Limit = 1e13;
+
+// The amount counted in hundredths; std::nullopt when it has a finer fraction or is too large.
+std::optional<qint64> Whole_Hundredths(double amount)
+{
+    const double scaled = amount * 100;
+    // Put this way round so that a value that is not a number is turned away as well.
+    if (!(std::fabs(scaled) < Hundredths_Limit))
+        return std::nullopt;
+    const qint64 whole = qRound64(scaled);
+    if (std::fabs(scaled - double(whole)) > Hundredth_Tolerance)
+        return std::nullopt;
+    return whole;
+}
+
+// The ledger id as a number; std::nullopt when its text is empty or no whole number.
+std::optional<qint64> Ledger_Number(const QVariant &ledgerId)
+{
+    bool ok = false;
+    const qint64 number = db::Recordset::toText(ledgerId).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The balance changes of one run, summed per ledger, so that the server gets one statement for a
+// ledger and not one for each document that names it. The server rounds the balance at every
+// statement; whole hundredths pass that rounding unchanged, so their sum gives the same balance as
+// the single changes. Nothing is written on destruction: a run that throws leaves its sums behind.
+class Balance_Changes {
+public:
+    void add(const QString &sign, double amount, const QVariant &ledgerId)
+    {
+        const std::optional<qint64> ledger = Ledger_Number(ledgerId);
+        if (!ledger) {
+            // The server judges such an id, and an empty one stops the posting. It may still name
+            // a ledger that has a sum waiting, so the sums go first.
+            write();
+            Change_Balance(sign, amount, ledgerId);
+            return;
+        }
+        const std::optional<qint64> hundredths = Whole_Hundredths(amount);
+        if (!hundredths) {
+            // A finer fraction is rounded into the balance by itself, after the changes that came
+            // before it on this ledger.
+            const auto waiting = m_sums.find(*ledger);
+            if (waiting != m_sums.end()) {
+                writeSum(waiting->first, waiting->second);
+                m_sums.erase(waiting);
+            }
+            Change_Balance(sign, amount, ledgerId);
+            return;
+        }
+        m_sums[*ledger] += (sign == QLatin1String("-")) ? -*hundredths : *hundredths;
+    }
+
+    // Writes the waiting sums, the lowest ledger id first. A sum of zero is written too: the
+    // statement still rounds the balance, as the single changes would have done.
+    void write()
+    {
+        for (const auto &[ledger, sum] : m_sums)
+            writeSum(ledger, sum);
+        m_sums.clear();
+    }
+
+private:
+    static void writeSum(qint64 ledger, qint64 sum)
+    {
+        const QString sign = sum < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        Change_Balance(sign, std::fabs(double(sum) / 100), QString::number(ledger));
+    }
+
+    std::map<qint64, qint64> m_sums; // ledger id to signed hundredths
+};
 
 // std::nullopt: every row of the table.
 db::Recordset Documents_To_Post(const QString &table, const QString &keyColumn, std::optional<qint32> keyValue)
@@ -105,9 +189,10 @@
     static const char *const Tax_Pairs[3][2] = {
         {"Party_Autotrno", "TAXAmt1"}, {"Party_Autotrno1", "TAXAmt2"}, {"Party_Autotrno2", "TAXAmt3"}};
 
+    Balance_Changes changes;
     for (docs.moveFirst(); !docs.eof(); docs.moveNext()) {
         const double netAmount = Amount_Of(docs.value(QStringLiteral("NetAmount")));
-        Change_Balance(party, Round_Half_Even(netAmount, 2), docs.value(partyColumn));
+        changes.add(party, Round_Half_Even(netAmount, 2), docs.value(partyColumn));
         // Holds what no tax or charge ledger has taken so far.
         double remainder = netAmount;
 
@@ -122,7 +207,7 @@
                     if (!Has_Ledger(ledger))
                         continue;
                     const double tax = Amount_Of(docs.value(QLatin1String(pair[1])));
-                    Change_Balance(contra, tax, ledger);
+                    changes.add(contra, tax, ledger);
                     remainder -= tax;
                 }
             }
@@ -141,13 +226,14 @@
             if (!Has_Ledger(ledger))
                 continue;
             const double charge = Amount_Of(docs.value(QStringLiteral("T%1Amt").arg(slot)));
-            Change_Balance(contra, charge, ledger);
+            changes.add(contra, charge, ledger);
             remainder -= charge;
         }
 
         // Must come last, once every tax and charge has been taken off.
-        Change_Balance(contra, remainder, docs.value(accountColumn));
-    }
+        changes.add(contra, remainder, docs.value(accountColumn));
+    }
+    changes.write();
 }
 
 void Post_Two_Ledgers(const QString &table, qint16 direction, const QString &firstLedgerColumn,
@@ -155,12 +241,16 @@
                       std::optional<qint32> keyValue, const QString &amountColumn)
 {
     db::Recordset docs = Documents_To_Post(table, keyColumn, keyValue);
+    const QString first = Party_Sign(direction);
+    const QString second = Contra_Sign(direction);
+    Balance_Changes changes;
     for (docs.moveFirst(); !docs.eof(); docs.moveNext()) {
         // Rounded once and used for both ledgers, so the two sides cannot differ by a rounding.
         const double amount = Round_Half_Even(Amount_Of(docs.value(amountColumn)), 2);
-        Change_Balance(Party_Sign(direction), amount, docs.value(firstLedgerColumn));
-        Change_Balance(Contra_Sign(direction), amount, docs.value(secondLedgerColumn));
-    }
+        changes.add(first, amount, docs.value(firstLedgerColumn));
+        changes.add(second, amount, docs.value(secondLedgerColumn));
+    }
+    changes.write();
 }
 
 // Keeps one a_mast row per document, found by the document's ACAutotrno. Unlike the balances, its
